The history fuzz target only tests transcripts that fit into one page and logs that a listing can summarize cheaply. Its inputs are usually a few kilobytes, so the check that cursors move backwards almost never runs, and the message count of a large log is never exercised. The target should regularly produce logs that need a second page or a full scan, and also open a transcript partway through. It should confirm that loading a transcript without a cursor returns its last page, and that a listing gives the same answer whether or not it keeps message counts.

The target writes the fuzz input to disk unchanged and calls that the session log. `page_through` then starts without a cursor, loads a page and returns as soon as `page->before` is absent. The interesting check, that `*page->before` is smaller than `*cursor`, needs at least two pages with a cursor behind them, or a cursor given from the start. Neither happens for a small log.

The limits of the history service explain why. A page covers up to 8 MiB of a log, and a listing summarizes a log from its first and last 192 KiB, with a separate scan for the message count when the log is larger. Fuzz inputs are normally a few kilobytes, so they stay far below both limits. The code for page boundaries and message scans is therefore probably reached only by an unusually large seed, if at all.

Raising the maximum input length would be the obvious remedy, but mutating megabytes is slow and most of those bytes would carry no information. I prefer to keep inputs small and build a large log from them. `session_log` writes the input twice with blank lines in between. The blank lines are 1 KiB long, so the parser has few lines to reject, and the two copies keep meaningful records at both ends, where the listing looks for its summary.

The gap has two sizes. With `kSummaryBytes`, any non-empty input gives a log larger than twice 192 KiB, which should trigger the scan. The larger gap is `kPageBytes` minus one and a half input lengths, so that a full last page would begin halfway through the first copy. A page boundary inside a record is the hard case for backward paging, and a boundary that always fell among blank lines would miss it.

Take an input of 100 bytes. Today its log is 100 bytes, one page covers it, and the loop ends in its first round. If `pick(input, 64)` gives 0, the new log has 100 + 8,388,458 + 100 = 8,388,658 bytes, and a last page of 8,388,608 bytes begins at offset 50, in the middle of the first copy. If the pick gives 1, the gap is 393,216 bytes and the log has 393,416 bytes. If it gives 5 or more, the log is still the plain 100 bytes.

Speed is why only some inputs are spread. One of the 64 values selects the page-sized gap and four select the smaller one; the remaining values leave the input alone. Inputs above `kSummaryBytes` also stay as they are, which keeps the subtraction for the larger gap well above zero. The choice depends only on the input bytes, so a saved crash still reproduces. Some existing corpus entries will now stand for a larger log, but the text checks still receive the original bytes.

Small logs can also test a window that does not end at the end of the file. For this, `page_through` takes its starting cursor as a parameter, and the target calls it a second time with a position from 1 up to the log's size. For the 100-byte plain log this is a cursor between 1 and 100, often in the middle of a line or a character. The cursor check then applies from the first page if that page offers an earlier one. An empty log skips this call, because `pick` would otherwise divide by zero.

Two further comparisons rest on what the service promises. `load_transcript` returns the blocks of the last page, so it must match the page loaded without a cursor. A `ListCache` only remembers message counts, so a listing that fills an empty cache and a second one that uses it must both equal the listing without a cache. I compare with `same_value` because it also distinguishes number kinds and key order, which matter for values sent to the host.

All existing checks stay in place, and those on pages and listings now also run on the larger logs. I deliberately do not assert that a spread log yields a second page, because the exact placement of the window belongs to the service. A coverage run should confirm that both the cursor comparison and the message scan are reached, and that the page-sized logs do not slow the target too much.

@@ -1,8 +1,10 @@
 // The history text operations and the transcript readers. The text operations run on the input
 // and keep valid text valid (and trimmed where they trim); then the input becomes the log of a
 // Claude Code, a Codex or an Antigravity session (one per input, picked from its bytes), paged
-// backwards to its start: every cursor lies before the last, every page renders as valid text,
-// and the listing does too.
+// backwards to its start, from its end and from a place inside it: every cursor lies before the
+// last, every page renders as valid text, and the listing does too. Some inputs are written twice
+// and far apart, so that the log outgrows what a listing or a page reads at once. A listing that
+// keeps message counts says the same as one that does not.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -17,17 +19,40 @@
 namespace {
 
 constexpr const char* kSession = "0199aaaa-bbbb-4ccc-8ddd-eeeeffff0000";
+// The limits history.hpp documents: what one page covers of a log, and the first and last part
+// a listing summarizes it from.
+constexpr size_t kPageBytes = 8 * 1024 * 1024;
+constexpr size_t kSummaryBytes = 2 * 192 * 1024;
+
+// The log made of the input: mostly the input as it is. Some inputs are written twice with blank
+// lines between, so that a listing has to scan for the message count; a few are spread so far
+// that a full last page begins halfway through the first copy.
+std::string session_log(std::string_view input) {
+  const uint32_t shape = tavik::fuzz::pick(input, 64);
+  if (shape > 4 || input.size() > kSummaryBytes) return std::string(input);
+  std::string gap(shape == 0 ? kPageBytes - input.size() - input.size() / 2 : kSummaryBytes, ' ');
+  for (size_t i = 0; i < gap.size(); i += 1024) gap[i] = '\n';
+  gap.back() = '\n';
+  std::string log(input);
+  log.append(gap).append(input);
+  return log;
+}
 
 void check_text(std::string_view input, const std::string& out, bool trimmed) {
   if (tavik::fuzz::valid_utf8(input)) FUZZ_CHECK(tavik::fuzz::valid_utf8(out));
   if (trimmed) FUZZ_CHECK(tavik::trim(out) == out);
 }
 
-void page_through(const history::HistoryRoots& roots, std::string_view engine) {
-  std::optional<uint64_t> cursor;
+// Pages backwards from `cursor`, or from the end of the log without one.
+void page_through(const history::HistoryRoots& roots, std::string_view engine,
+                  std::optional<uint64_t> cursor) {
   for (int pages = 0; pages < 64; ++pages) {
     auto page = history::load_transcript_page(roots, engine, std::nullopt, kSession, cursor);
     FUZZ_CHECK(page);
+    if (!cursor) {
+      auto last = history::load_transcript(roots, engine, std::nullopt, kSession);
+      FUZZ_CHECK(last && tavik::fuzz::same_value(*last, page->blocks));
+    }
     FUZZ_CHECK(tavik::fuzz::valid_utf8(tavik::to_compact(page->blocks)));
     if (!page->before) return;
     FUZZ_CHECK(!cursor || *page->before < *cursor);
@@ -53,22 +78,31 @@
   std::error_code ec;
   stdfs::remove_all(home, ec);
   const std::string engine = std::array{"claude", "codex", "antigravity"}[tavik::fuzz::pick(input, 3)];
+  const std::string log = session_log(input);
   if (engine == "claude")
-    tavik::fuzz::write_file(home / ".claude/projects/-work-proj" / (std::string(kSession) + ".jsonl"), input);
+    tavik::fuzz::write_file(home / ".claude/projects/-work-proj" / (std::string(kSession) + ".jsonl"), log);
   else if (engine == "codex")
     tavik::fuzz::write_file(home / ".codex/sessions/2025/03/01" /
                                 (std::string("rollout-2025-03-01T10-00-00-") + kSession + ".jsonl"),
-                            input);
+                            log);
   else
     tavik::fuzz::write_file(home / ".gemini/antigravity-cli/brain" / kSession / ".system_generated/logs/transcript.jsonl",
-                            input);
+                            log);
   auto roots = history::HistoryRoots::from_home(home.string());
   FUZZ_CHECK(roots);
-  page_through(*roots, engine);
+  page_through(*roots, engine, std::nullopt);
+  if (!log.empty())
+    page_through(*roots, engine, 1 + tavik::fuzz::pick(input, static_cast<uint32_t>(log.size())));
   if (engine != "antigravity") {
     auto listed = history::list_sessions(*roots, engine, std::nullopt);
     FUZZ_CHECK(listed && listed->size() == 1);
     FUZZ_CHECK(tavik::fuzz::valid_utf8(tavik::to_compact(*listed)));
+    // The first round fills the cache, the second one lists with what it holds.
+    history::ListCache cache;
+    for (int round = 0; round < 2; ++round) {
+      auto cached = history::list_sessions(*roots, engine, std::nullopt, &cache);
+      FUZZ_CHECK(cached && tavik::fuzz::same_value(*cached, *listed));
+    }
   }
   return 0;
 }
